Saving the record builds the JSON text of the whole document as one string before any of it goes to the file. With every sync added, that string gets longer, so each save allocates and copies more memory although most of the document is old. The text is even built when the file cannot be opened. Make a save need working memory for about the largest sync instead of for all of them together, without a burst of tiny writes in exchange. The bytes in the file, the atomic replacement and the failure report must stay as they are.

At present save calls document_.dump with compact settings, appends a newline, and hands the finished string to replaceFile, which passes it to a single fwrite. So the complete text exists in memory next to the document it came from. The string starts empty and grows as the serializer appends to it, which means repeated reallocation and copying of everything produced so far. The final "\n" can trigger one more such copy.

This matters because save is called often. The model sync code saves once after accepting a handshake so that a test can see it while the data phase runs, and saves again elsewhere, and the launcher, the renderer process and the scene server save too. The syncs are probably the large part of the document, since they carry the decoded models, and they accumulate. A late save therefore pays for one string that covers every earlier sync as well as the new one.

The ideal would be to keep the text of finished syncs and serialize only what changed. That needs state in RecordWriter and a rule for when an entry is final, while addSync hands out a reference through which the caller goes on changing the entry. I leave that alone. Streaming with operator<< looks simpler, but it uses the strict error handler and would throw on invalid UTF-8, where the present dump replaces the bad bytes. So I keep dump with error_handler_t::replace and call it on smaller values.

The document is written member by member: the key, a colon, then the value. Only "syncs" is opened up further, with one dump per element, because each dump call has a fixed setup cost that is not worth paying for every number in a status list. If "syncs" is ever something other than an array, it goes through dump whole like any other member. This does not reduce the work of formatting the values. What goes away is the string for the whole document, together with the reallocations and copies that its growth causes.

Take a document with the members "errors" as an empty array and "syncs" as [{"a":1},{"b":2}]. Today one string holds {"errors":[],"syncs":[{"a":1},{"b":2}]} plus a newline, and it is written at once. With the new code the same bytes go out in order as short pieces, and the longest value text in memory is a single sync, {"a":1} or {"b":2}. If those two syncs were 5 MB of text each, the present string would exceed 10 MB, while the new code holds about 5 MB of text at a time. An empty "syncs" still comes out as [], because the brackets are written outside the loop and the separator starts out empty.

Many short pieces could cost more system calls than one large fwrite. I give the stream a 64 KiB buffer through setvbuf, so keys, commas and small members are collected before they are written. The buffer has to outlive fclose, because fclose flushes from it, so it is a local of replaceFile itself. If setvbuf refuses, the stream keeps its default buffering and the output is still correct.

The failure paths keep their meaning. A short write makes the writer return false at once, fclose still runs first in the test, and the temporary file is removed. If fopen fails, replaceFile returns before anything is serialized, so an unwritable path no longer costs a full dump at each save. One difference is that running out of memory inside dump would now happen with the temporary file open. I accept that, because such an exception would hardly leave a usable process today either.

A test should compare the saved file byte for byte with document().dump in the same compact form, with the replace handler, plus a newline. It should do so for no syncs, one sync and several syncs, and include a text with a quote and one with an invalid UTF-8 byte. A further case should use a path in a folder that does not exist and expect save to return false.

@@ -1,7 +1,8 @@
 /*
- * Keeps the record as one JSON document in memory and writes all of it out at each save. The add
- * methods change only the document, so nothing reaches the file until save runs. readRecord and
- * syncFinished are the reading side, for a process that polls the file.
+ * Keeps the record as one JSON document in memory and writes all of it out at each save, one sync
+ * at a time, so that the text of the whole document is never in memory. The add methods change
+ * only the document, so nothing reaches the file until save runs. readRecord and syncFinished are
+ * the reading side, for a process that polls the file.
  */
 #include "record.h"
 
@@ -43,14 +44,54 @@
 
 namespace {
 
-// Writes `text` to `path` through a temporary file beside it and a rename.
-bool replaceFile(const std::string& path, const std::string& text) {
+// Collects the short pieces of a record, so that they do not each cost a system call.
+constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+// Texts are valid UTF-8 (they come from UTF-16 conversions); replace guards the rest anyway.
+std::string compactText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool writeText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes the same bytes as compactText(array), with only one element's text in memory at a time.
+bool writeArray(std::FILE* file, const nlohmann::json& array) {
+  if (!writeText(file, "[")) return false;
+  const char* separator = "";
+  for (const auto& element : array) {
+    if (!writeText(file, separator) || !writeText(file, compactText(element))) return false;
+    separator = ",";
+  }
+  return writeText(file, "]");
+}
+
+// Writes the same bytes as compactText(document) and a newline. Only the syncs are split further:
+// they are what grows, and a dump for each small value would cost more than it saves.
+bool writeDocument(std::FILE* file, const nlohmann::json& document) {
+  if (!writeText(file, "{")) return false;
+  const char* separator = "";
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    if (!writeText(file, separator + compactText(member.key()) + ":")) return false;
+    const bool split = member.key() == "syncs" && member->is_array();
+    if (!(split ? writeArray(file, *member) : writeText(file, compactText(*member)))) return false;
+    separator = ",";
+  }
+  return writeText(file, "}\n");
+}
+
+// Writes `document` to `path` through a temporary file beside it and a rename.
+bool replaceFile(const std::string& path, const nlohmann::json& document) {
   // Beside the target, so the rename stays within one file system; the process id keeps two
   // writers of the same path apart.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The stream uses the buffer until fclose returns, so it lives as long as this function.
+  std::vector<char> buffer(kFileBufferSize);
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  const bool written = writeDocument(file, document);
   // fclose comes first in the test so that the file is closed even after a short write. It also
   // flushes, so a full disk may show only here.
   if (std::fclose(file) != 0 || !written) {
@@ -67,9 +108,7 @@
 
 bool RecordWriter::save() {
   if (path_.empty()) return true;
-  // Texts are valid UTF-8 (they come from UTF-16 conversions); replace guards the rest anyway.
-  const std::string text = document_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (replaceFile(path_, text)) return true;
+  if (replaceFile(path_, document_)) return true;
   if (!failureReported_) std::fprintf(stderr, "zv-renderer-sim: cannot write the record %s\n", path_.c_str());
   failureReported_ = true;
   return false;
